The store tests' check that an entry is gone gives a wrong answer when the path ends in "/" and a dangling link still stands there. It should report the entry itself, link or not, and clearing a root folder that is a dangling link should be tested too.

The helper `exists` calls `lstat` so that a link counts as an entry in its own right. That only holds when the path has no "/" at the end. With a trailing "/", path resolution follows a link in the last component, and `lstat` then describes the target or fails if there is none. `ClearingFollowsNoLink` passes `rep_->root_path` and `rep_->temp_path` directly to `exists`, and the store's directory paths end with "/". The two `EXPECT_FALSE` checks after the first clearing can therefore pass while something is still there.

Take a link at `r/0/8` that points to a missing `gone`. Today `exists` on `r/0/8/` gets ENOENT from `lstat` and returns false, although the link is present. With the trailing "/" dropped, `lstat` sees `r/0/8`, finds the link and returns true. A regular file left at that name is a similar case: the present call fails with ENOTDIR and returns false, and the new one returns true. A path that is really gone gives false either way, so the existing expectations keep their meaning.

I could strip the "/" at each call instead, but then the next check written with a store path would have the same hole. Doing it in the helper covers every caller. Taking `p` by value lets me shorten it in place, and callers that pass a `std::string` or a C string still compile. The loop stops at one character, so "/" stays "/" and does not become an empty path.

The part where the root folder is itself a link only uses a link to the existing `outside` folder. I run it for a link to `gone` as well, since `tfile_clear_below` is documented to remove a link at the end as a link, and `tfile_clear_report` probably goes through it. Checking that `exists(rep_->root_path)` is true before the clearing pins down the helper, because the present version fails there for the dangling link. The check after the clearing can then use `rep_->root_path` too, which names the same entry as `r/0/8`.

@@ -22,7 +22,11 @@
 
 namespace fs = std::filesystem;
 
-bool exists(const std::string &p) {
+// Whether an entry stands at p, a link counting as itself. A "/" at the end
+// would make lstat follow a link there (and miss a dangling one), so it is
+// dropped first.
+bool exists(std::string p) {
+  while (p.size() > 1 && p.back() == '/') p.pop_back();
   struct stat st;
   return lstat(p.c_str(), &st) == 0;
 }
@@ -135,13 +139,16 @@
   EXPECT_FALSE(exists(rep_->root_path));
   EXPECT_FALSE(exists(rep_->temp_path));
 
-  // The root folder itself a link.
-  fs::create_directories(base_ + "r/0");
-  ASSERT_EQ(symlink(outside.c_str(), (base_ + "r/0/8").c_str()), 0);
+  // The root folder itself a link, to a folder or to nothing.
   free(rep_->root_path);
   rep_->root_path = strdup((base_ + "r/0/8/").c_str());
-  EXPECT_EQ(tfile_clear_report(rep_), -1);
-  EXPECT_FALSE(exists(base_ + "r/0/8"));
+  for (const std::string &target : {outside, base_ + "gone"}) {
+    fs::create_directories(base_ + "r/0");
+    ASSERT_EQ(symlink(target.c_str(), (base_ + "r/0/8").c_str()), 0);
+    EXPECT_TRUE(exists(rep_->root_path)) << target;
+    EXPECT_EQ(tfile_clear_report(rep_), -1) << target;
+    EXPECT_FALSE(exists(rep_->root_path)) << target;
+  }
 
   // A link on the way: refused.
   ASSERT_EQ(symlink(outside.c_str(), (base_ + "r/9").c_str()), 0);
